When a new text goes into a combo box's history, or the saved history is filled into an empty box, an editable box keeps its text, but its caret jumps to the end and its selection is lost. Someone refining a query has to find their place again. The box should keep its caret and its selection, including the direction it was made in, when entries are added this way.

Both places that add entries use the same pattern today: they read `currentText()`, insert into the list, and call `setEditText(shown)` when the box is editable. That protects the characters but nothing else. `setEditText` ends in `QLineEdit::setText`, which puts the caret at the end and clears the selection, even when the text it sets is the one already there. So a user loses the caret simply because the typed text is new to the history. The find form and the search page both pass their boxes through this code, so the effect probably shows up in ordinary searching.

Dropping the `setEditText` call is not an option. When the list is empty, the first insert makes the new entry current, and this writes its text into the edit field. I could put the text back only when it differs, but that still fails when an empty list receives a text other than the one being shown: the text is equal again afterwards, yet the caret has moved. It is more reliable to record the caret and the selection before the insert and set them again after the text. Since both places need the same steps, I put them in one local helper, `insertOnTop`, which takes a list of entries. Restoring only happens on an empty list, so inserting the keys at index 0 gives the same order as `addItems`.

Take a box showing "hello world" with the caret at position 5 and nothing selected, whose list has other entries but not this one. Under the present lines the entry is added and the caret ends up at 11. With the helper, `anchor` and `caret` are both 5, so `setCursorPosition(5)` puts the caret back. Now suppose "world" is selected from right to left: the selection runs from 6 to 11 and the caret is at 6. Today the selection disappears. The helper takes 11 as the anchor and calls `setSelection(11, -5)`, which selects the same word and leaves the caret at 6, so Shift with an arrow key goes on extending from the correct end.

A box that is not editable has no `lineEdit()`, so the helper only inserts and returns, which matches the present `isEditable()` check. If the settings section holds no keys, inserting an empty list does nothing and the edit state is simply set again. The branch that moves an older entry up stays as it is, because there the box is meant to switch to that entry through `setCurrentIndex(0)`. `saveHistory` still runs after the insert, so the box is already back in its previous state if writing the settings file raises an error.

A test should use an editable box and check the text, `cursorPosition()` and `selectedText()` after a new entry is added, once with an empty list and once with a filled one. It should cover a plain caret in the middle, a forward selection and a backward one, since a version that ignores direction would still pass on the selected text alone. The same checks belong on `restoreComboHistory` with text already in the box. A non-editable box should still receive its entries in the same order.

@@ -19,6 +19,31 @@
 namespace search {
 
 namespace {
+
+// Puts the entries at the top of the list. What an editable box shows stays as it is: its text, its
+// caret, and its selection with the direction it was made in.
+void insertOnTop(QComboBox* combo, const QStringList& entries)
+{
+    QLineEdit* const edit = combo->lineEdit();
+    if (!edit) {
+        combo->insertItems(0, entries);
+        return;
+    }
+    const QString shown = edit->text();
+    const int caret = edit->cursorPosition();
+    // The end of the selection opposite the caret, or the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    // The first entry of an empty list becomes the current one and replaces the shown text.
+    combo->insertItems(0, entries);
+    // setText leaves the caret at the end and nothing selected, so both are set again after it.
+    edit->setText(shown);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length selects backwards
+}
 
 void saveHistory(QComboBox* combo)
 {
@@ -89,12 +114,8 @@
         combo->insertItem(0, entry);
         combo->setCurrentIndex(0);
     } else {
-        // The shown text is kept and put back after the insert, so inserting the new entry does
-        // not change what the editable box shows.
-        const QString shown = combo->currentText();
-        combo->insertItem(0, text);
-        if (combo->isEditable())
-            combo->setEditText(shown);
+        // The new entry only joins the list: the editable box keeps its text, caret and selection.
+        insertOnTop(combo, QStringList{text});
     }
     saveHistory(combo);
 }
@@ -105,10 +126,7 @@
     if (!combo || combo->count() > 0)
         return;
     const QStringList keys = storage::loadSettingsFile().keyNames(combo->objectName());
-    const QString shown = combo->currentText();
-    combo->addItems(keys);
-    if (combo->isEditable())
-        combo->setEditText(shown);
+    insertOnTop(combo, keys);
 }
 
 } // namespace search
